In the folder chooser, a fixed drive whose volume has no label is shown by its device name, such as "sda3", even when its partition has a name. Show the partition's name in that case, because device names say little and can change between boots.

LabelFromDeviceLinks resolves the device to its canonical path and then searches a single folder, /dev/disk/by-label, for a link to the same target. A file system created without a label has no link there, so the function returns an empty string. The comment in DrivesFromMountTable states the consequence: the label becomes the last name of the source, e.g. "sda1" for "/dev/sda1". The partition table often holds a readable name for the same device, and on Linux that name appears as a link under /dev/disk/by-partlabel, but nothing in this lookup reads that folder.

Both folders have the same layout: escaped names that link to devices. I therefore keep the search as it is and give it the folder as a parameter, under the name LinkNameOf. LabelFromDeviceLinks keeps its name and signature and becomes a short function that tries the two folders in order. The alternative is a loop over both folders inside the present function, but that nests the directory loop one level deeper for no gain. The volume label has to come first, because it is what the user sees today and it describes the contents more closely than the partition does.

Take /dev/sda3 with no volume label and a link named "Archive" in by-partlabel. At present the lookup gives "" and the drive is labelled "sda3"; with the second folder it gives "Archive". If by-label also has a link "Photos" to that device, the result is "Photos" both before and after. When by-partlabel is missing, as it probably is on a disk whose partitions have no names, the directory iterator sets error, the loop does not run and the device name is still used. A generic partition name such as "primary" will now be shown too, which I accept because it is the name stored on the disk.

The comment in DrivesFromMountTable speaks only of the volume label, so it has to mention the partition label as well. The existing tests that call DrivesFromMountTable pass their own labelOf to it, so this lookup does not affect them. The folders are fixed system paths, which makes a unit test of the fallback awkward. A manual check should cover a device with both names, one with only a partition name and one with neither.

@@ -90,15 +90,16 @@
     return text;
 }
 
-// The names under /dev/disk/by-label are the labels, with "\x20"-style escapes, linking to devices.
-std::string LabelFromDeviceLinks(const std::string& device) {
+// The names in the folders under /dev/disk have "\x20"-style escapes and link to devices. Gives the
+// unescaped name of the link in the folder that leads to the device, or empty.
+std::string LinkNameOf(const std::string& folder, const std::string& device) {
     std::error_code error;
-    // Canonical paths are compared, so a relative link in by-label matches the device however
-    // either is written. Any error, such as a missing by-label folder or a broken link, gives an
-    // empty label.
+    // Canonical paths are compared, so a relative link in the folder matches the device however
+    // either is written. Any error, such as a missing folder or a broken link, gives an empty
+    // name.
     const fs::path target = fs::canonical(device, error);
     if (error) return {};
-    for (auto it = fs::directory_iterator("/dev/disk/by-label", error);
+    for (auto it = fs::directory_iterator(folder, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code linkError;
         if (fs::canonical(it->path(), linkError) != target || linkError) continue;
@@ -117,6 +118,12 @@
         return label;
     }
     return {};
+}
+
+// The label of the volume on the device, else the name its partition has in the partition table.
+std::string LabelFromDeviceLinks(const std::string& device) {
+    const std::string label = LinkNameOf("/dev/disk/by-label", device);
+    return label.empty() ? LinkNameOf("/dev/disk/by-partlabel", device) : label;
 }
 
 // Guards the two process-wide values below, which every function here reads or writes only while
@@ -151,7 +158,7 @@
         }
         Drive drive{mountPoint, *kind, {}};
         // Network drives are labelled with their source. Removable ones get no label, since
-        // DriveText never shows it. Others get the device's volume label, else the source's last
+        // DriveText never shows it. Others get the volume or partition label, else the source's last
         // name, e.g. "sda1" for "/dev/sda1" without a label.
         if (*kind == DriveKind::Network) {
             drive.label = source;
